The notes seed writer can fill the corpus with files that do not do their job, and still exit with 0. Nothing checks that a seed opens under the fuzz key function, or that it gives the document it was made from. The two spaced seeds rely on text replacements that silently do nothing if the notes file writer spells its members differently. Please make the program report such a seed on stderr by its name, or by the member text that was not found, and exit with 1. A seed that fails must not replace the existing file of that name. Seeds that are good today must keep their names and form.

The program exists to put valid, encrypted notes files into a corpus folder, but at present it only knows whether the bytes reached the disk. writeSeed opens the file, writes the text and returns false if either step fails. It never asks whether the text is a notes file that the fuzz target can decrypt. A seed that cannot be decrypted is still an input for the fuzzer, but it ends at an early error and never reaches the code behind the decryption. Nobody would notice, because the exit code is 0.

The spaced seeds have a second, quieter weakness. They are made with QByteArray::replace on the exact strings {"data": and ,"iv":, and the comment beside the first of them already admits that the replacements change nothing and report nothing if the writer spells its members differently. Those seeds exist to lead the reader onto its general JSON path. If the replacements miss, they are ordinary compact files under another name, and that path loses its seeds.

A small version 1 text shows this. With {"data":"AAAA","iv":"BBBB","salt":"CCCC"}, both replacements match, and the result starts with { "extra" : [1, null], followed by the data and iv members on lines of their own. Suppose the writer put iv first and produced {"iv":"BBBB","data":"AAAA","salt":"CCCC"}. Neither search string occurs there, so the present code writes spaced-members with the same bytes as one-block and returns 0. With the new code, respell counts zero occurrences of {"data":, names that string on stderr and returns false, and the program exits with 1 before writeSeed is called at all.

Reading back alone would not catch that case, because an unchanged compact file decrypts perfectly well. That is why I want two separate checks: respell requires its search string to occur exactly once, and readsBack requires the finished text to give the expected document. Requiring exactly one occurrence, and not merely at least one, also covers a writer that starts to use the same member text in a second place, where replace would change both. The Base64 values contain neither quotes nor colons, so they cannot produce a false match.

For the read-back I use decryptNotesFile, the reader the program already has, with a callback that derives the key from the NotesKeyParameters found in the file. Comparing the salts and iteration counts inside this program would be cheaper, but it would only repeat the assumptions made while encrypting. The callback sees only what the header says: version 2 gets cheapNotesKeyMaterial with the stored salt and iteration count, and any other version gets cheapNotesKey with the stored salt. The reader refuses unknown versions itself, so the callback does not need a branch for them. These key functions run a single PBKDF2 round, so the check costs next to nothing.

The iteration count shows what this catches. Suppose a version 2 file says 600000 but its key material was made for 500000. The fuzz key function mixes the number into the password, so the two keys differ and the MAC does not match. Today that file is written and counted as a success. With the check, decryptNotesFile throws PassphraseMismatchError, readsBack prints the seed's name with the error's message, and writeSeed returns false. Reader and crypto errors both derive from std::runtime_error, so one catch of std::exception covers them.

The order inside writeSeed matters. The file is opened with Truncate, so the check has to come before the open; otherwise a bad seed would already have destroyed the good file of that name. The three respell calls stand at the front of the chain for a similar reason: a change in the writer's spelling is then reported while the folder's files are still untouched. A later failure still leaves the seeds written before it in place, as the chain does now, and I keep the comment that says so.

Each writeSeed call now has to pass the document its text was made from, so the two short div documents get names and are used both for encrypting and for comparing. The empty document is compared with QString(), and Qt treats null and empty strings as equal, so it does not matter which of the two the reader returns. The file names and the replacement strings stay exactly as they are, so good seeds keep their form. The IV is fresh on every run in any case, so the bytes already differ between runs.

A test should pin down that a normal run into an empty folder exits with 0 and leaves the six files, and that spaced-members contains the extra member. The failing branches are harder to reach from outside, because the program takes only a folder. Temporarily changing a search string or an iteration count by hand is enough to see that the message names the right text or seed, and that a file already in the folder under that name survives.

@@ -1,5 +1,6 @@
 // Writes valid notes files, encrypted under the fuzz target's key function,
-// into the folder given (the seeds of fuzz/corpus/notes_file).
+// into the folder given (the seeds of fuzz/corpus/notes_file). Each seed is
+// read back before it is written.
 //
 //   kestrova_fuzz_notes_seeds fuzz/corpus/notes_file
 #include "core/notes/notes_document.h"
@@ -11,15 +12,40 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 
 using namespace kestrova;
 
 namespace {
 
-// Truncates a file of the same name, so a new run replaces old seeds. A short write counts as a
-// failure just like a file that does not open.
-bool writeSeed(const QDir& dir, const char* name, const QByteArray& text)
+// The key for what a seed's header says, made from nothing but the header.
+QByteArray seedKey(const NotesKeyParameters& parameters)
 {
+    if (parameters.version == NotesFileV2::kVersion)
+        return fuzz::cheapNotesKeyMaterial(parameters.salt, parameters.iterations);
+    return fuzz::cheapNotesKey(parameters.salt);
+}
+
+// Whether the seed opens under the fuzz key function and gives `document` again.
+bool readsBack(const char* name, const QByteArray& text, const QString& document)
+{
+    try {
+        if (decryptNotesFile(text, seedKey) == document)
+            return true;
+        std::fprintf(stderr, "seed %s gives another document\n", name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "seed %s cannot be read: %s\n", name, e.what());
+    }
+    return false;
+}
+
+// Truncates a file of the same name, so a new run replaces old seeds; a seed that does not read
+// back as `document` leaves that file alone. A short write counts as a failure just like a file
+// that does not open.
+bool writeSeed(const QDir& dir, const char* name, const QByteArray& text, const QString& document)
+{
+    if (!readsBack(name, text, document))
+        return false;
     QFile f(dir.filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -43,6 +69,18 @@
     const QByteArray salt(CryptoService::kSaltLength, saltByte);
     return encryptNotesDocument(document, {{NotesFileV2::kVersion, salt, NotesFileV2::kIterations},
                                            fuzz::cheapNotesKeyMaterial(salt, NotesFileV2::kIterations)});
+}
+
+// Replaces `before`, which must occur in the text exactly once. Otherwise the writer spells its
+// members differently, and the seed would not get the form it is there for.
+bool respell(QByteArray& text, const QByteArray& before, const QByteArray& after)
+{
+    if (text.count(before) != 1) {
+        std::fprintf(stderr, "cannot respell a seed: %s does not occur exactly once\n", before.constData());
+        return false;
+    }
+    text.replace(before, after);
+    return true;
 }
 
 } // namespace
@@ -69,19 +107,23 @@
 
     // The same file with its members reordered, spaced out, and with a
     // further member: the reader's general JSON path.
-    const QByteArray compact = encrypt(QStringLiteral("<div id=\"x\">kurz</div>"), 'b');
-    // Works on a copy, since the compact form is a seed too. The replacements match exact text: if
-    // the writer spelled its members differently, they would change nothing and report nothing.
+    const QString block = QStringLiteral("<div id=\"x\">kurz</div>");
+    const QByteArray compact = encrypt(block, 'b');
+    // Works on a copy, since the compact form is a seed too.
     QByteArray spaced = compact;
-    spaced.replace("{\"data\":", "{ \"extra\" : [1, null],\n  \"data\" : ").replace(",\"iv\":", ",\n  \"iv\" : ");
+    const QString passphraseBlock = QStringLiteral("<div id=\"y\">z</div>");
+    QByteArray passphraseSpaced = encryptV2(passphraseBlock, 'e');
 
-    // The chain stops at the first seed that fails; files written before it stay in the folder.
-    bool ok = writeSeed(dir, "empty-document", encrypt(QString(), 'a'))
-        && writeSeed(dir, "one-block", compact)
-        && writeSeed(dir, "two-entries", encrypt(notes, 'c'))
-        && writeSeed(dir, "spaced-members", spaced)
-        && writeSeed(dir, "passphrase-two-entries", encryptV2(notes, 'd'))
-        && writeSeed(dir, "passphrase-spaced", QByteArray(encryptV2(QStringLiteral("<div id=\"y\">z</div>"), 'e'))
-                                                     .replace(",\"iv\":", ",\n  \"iv\" : "));
+    // The respelling comes first, so that it fails before any file is written. The chain stops at
+    // the first step that fails; files written before it stay in the folder.
+    bool ok = respell(spaced, "{\"data\":", "{ \"extra\" : [1, null],\n  \"data\" : ")
+        && respell(spaced, ",\"iv\":", ",\n  \"iv\" : ")
+        && respell(passphraseSpaced, ",\"iv\":", ",\n  \"iv\" : ")
+        && writeSeed(dir, "empty-document", encrypt(QString(), 'a'), QString())
+        && writeSeed(dir, "one-block", compact, block)
+        && writeSeed(dir, "two-entries", encrypt(notes, 'c'), notes)
+        && writeSeed(dir, "spaced-members", spaced, block)
+        && writeSeed(dir, "passphrase-two-entries", encryptV2(notes, 'd'), notes)
+        && writeSeed(dir, "passphrase-spaced", passphraseSpaced, passphraseBlock);
     return ok ? 0 : 1;
 }
